The resource build test accepts a built data file when its bytes parse as any resource. Check that on-line files parse as an on-line model and the French file does not, and that a damaged or truncated on-line resource is refused, so corruption cannot go unnoticed.

The loop over the built files unscrambles each one, compares its first four bytes with the expected magic and then only asks whether ParseResource returns something. ParseResource returns an optional variant with four alternatives, so a KXOL file that came out as, say, a word list would still satisfy that check. The refusal side has no check here either: the format stores a CRC-32 over everything after it, and ParseResource promises nothing for a corrupt resource.

In the loop I keep the parse result and compare std::holds_alternative<OnlineModelResource> with whether the expected magic is KXOL. For data/data10.bin both sides must be true, and for data/data20.bin, whose magic is KXLM, both must be false. Today either file passes with any alternative. Because the result is dereferenced, the parse check has to become an ASSERT. It still fails in the same cases, but it now ends the test at that file instead of going on to the next one.

For damage I prefer a separate test that builds the resource directly with MakeOnlineModelResource. It needs no Tesseract data and no program folder, and the function returns plain bytes, so no scrambling is involved. The test first asserts that the intact resource parses; without that, a parser that rejects everything would satisfy the refusal checks. The magic, the checksum and the network size take four bytes each, so offset 12 is the first byte of the network and the last byte belongs to the character model. Flipping the lowest bit at either position leaves the magic and the stored size alone, so the checksum is what should catch it.

Dropping the last byte covers a file that was cut short. I leave out a changed magic, because that would test recognition of the kind rather than integrity. The models are probably large, but one copy for each damaged position is cheap enough for a test.

@@ -66,7 +66,9 @@
         // after this step.
         UnscrambleInPlace(bytes);
         EXPECT_EQ(bytes.substr(0, 4), magic) << file;
-        EXPECT_TRUE(ParseResource(bytes)) << file;
+        const std::optional<Resource> parsed = ParseResource(bytes);
+        ASSERT_TRUE(parsed) << file;
+        EXPECT_EQ(std::holds_alternative<OnlineModelResource>(*parsed), std::string(magic) == "KXOL") << file;
     }
     // A missing model folder is a problem reported, and English falls back to Tesseract.
     const BuildReport broken = BuildProgramFolder({program.Path(), tessdata.Path(), dict.Path(), program.Path() / "none"});
@@ -77,6 +79,22 @@
     ASSERT_TRUE(ReadWholeFile(program.Path() / "data/data10.bin", bytes));
     UnscrambleInPlace(bytes);
     EXPECT_EQ(bytes.substr(0, 4), "KXLM");
+}
+
+// The checksum covers the network and the character model, so damage to either is refused instead
+// of giving a recogniser that misreads.
+TEST(OnlineResourceBuild, DamagedOnlineResourceIsRefused)
+{
+    const std::string whole = MakeOnlineModelResource(ModelBytes("online-latin.net"), ModelBytes("online-latin.clm"));
+    ASSERT_TRUE(ParseResource(whole));
+    // Magic, checksum and network size take 4 bytes each, so the network starts at byte 12. The
+    // last byte is the character model's.
+    for (const size_t position : {size_t{12}, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        EXPECT_FALSE(ParseResource(damaged)) << "byte " << position;
+    }
+    EXPECT_FALSE(ParseResource(whole.substr(0, whole.size() - 1))) << "last byte missing";
 }
 
 // Character error, case and punctuation ignored, with en_US's word list. The
